The biquad section and the harmonic exciter are timed only through their block calls, although products may also call both of them one sample at a time. Someone reading the figures therefore cannot tell what the block forms save, or notice when that saving disappears. Please time the per-sample calls of both as well, on 512-sample runs and with the same item counts as the block benchmarks, so that the figures can be compared directly. The existing benchmark names, BiquadBlock512 and HarmonicExciterStereoBlock512, must stay, so that earlier results still line up.

The biquad and the exciter each have two entry points that do the same arithmetic, and only one of the two is measured. BiquadBlock512 is registered for the biquad's block form, and HarmonicExciterStereoBlock512 hands everything to a single exciter.process call for 2 channels and 512 samples. Neither has a per-sample partner, so a figure such as nanoseconds per item for the block form stands alone. It says how fast the block form is, but not whether it is worth calling instead of the simpler form.

The difference is worth measuring because the two forms are really written differently. Biquad::process on a pointer copies the coefficients and the state into locals, because the samples could alias the members, while the single-sample overload works on the members. The exciter's block call runs the four bands side by side in one vector, while processSample goes through them one after the other. Both gains depend on the compiler as much as on the source, so they can shrink without anything in the results changing.

For the exciter I turn the present function into a shared body, exciterStereoBlock, which takes a bool onePass, and I add two thin wrappers that carry the registered names. The set-up is long enough that a second copy of it could drift, and then the two figures would no longer describe the same signal. With one body, both variants have the same settings, the same band inputs and the same output buffers, and they differ only in the calls inside the loop. The flag is tested once per pass of 1024 items, so its cost does not matter. The wrapper for the block form keeps the name HarmonicExciterStereoBlock512. I make the shared body static because nothing else needs it.

The biquad set-up is only a few lines, so a separate function, BiquadPerSample512, is easier to read than a flag. It uses a peaking section at 1000 Hz with 6 dB of gain, noise from seed 2 and a copy from source into block on every pass. I keep that copy inside the timed loop, because the section boosts the signal and filtering the same buffer repeatedly would let it grow. The alternative is to time one call per iteration with a wrapped index, but then the loop overhead of the benchmark library would weigh on every sample, and the figure would not be comparable with one taken over 512 samples.

In the exciter's per-sample branch, the samples have to be gathered first, because processSample takes the four bands of one sample as an array. For i = 0 and c = 1 it reads in[1][0][0], in[1][1][0], in[1][2][0] and in[1][3][0], and the result goes to outputs[1][0]. This gathering is part of the measured time, which is fair, since a caller whose bands lie in separate buffers has to do it too. Channel 0 and channel 1 use separate states, and peaks only takes maxima, so alternating the channels within a sample does not affect what is computed.

One detail of the present loop needs care. It passes only out[0].data() to DoNotOptimize, which is enough while the work is done by a block function compiled elsewhere. processSample is inline, however, so a compiler could in principle see that the second channel's output and the peaks are never read. I therefore also keep out[1].data() and peaks. This applies to both variants, so the block benchmark gains two such statements per pass, which is negligible against 1024 items.

As an example, selecting the benchmarks whose names contain HarmonicExciter gives one row today, HarmonicExciterStereoBlock512. With the new code it gives that row and HarmonicExciterStereoPerSample512, both counting 1024 items per pass. Selecting BiquadBlock512 gives one row before and after, and BiquadPerSample512 appears beside it, also with 512 items per pass. Dividing the items per second of the two rows in a pair then gives the speed-up directly.

There is no result to assert here, because timings depend on the machine. A check should confirm that both old names are still registered, that the two new ones run, and that each pair reports equal items per iteration. Whether the exciter's two forms agree in value is a matter for the unit tests, and the library promises that agreement only to rounding. The body now spells out std::array once more, so I also include the array header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -77,6 +78,27 @@
     state.SetItemsProcessed (state.iterations() * 512);
 }
 BENCHMARK (BiquadBlock512);
+
+// The same section over the same 512 samples, one process() call per sample; items are samples,
+// as above.
+void BiquadPerSample512 (benchmark::State& state)
+{
+    mavelo::Biquad section;
+    section.setCoefficients (mavelo::peaking (1000.0, 1.0, 6.0, 48000.0));
+    const auto source = noise (512, 2);
+    auto block = source;
+    for (auto _ : state)
+    {
+        // The refill is timed here too, so the two figures differ only in the filter calls.
+        std::copy (source.begin(), source.end(), block.begin());
+        for (auto& x : block)
+            x = section.process (x);
+        benchmark::DoNotOptimize (block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * 512);
+}
+BENCHMARK (BiquadPerSample512);
 
 void FourBandCrossoverPerSample (benchmark::State& state)
 {
@@ -297,9 +319,10 @@
 BENCHMARK (BiquadDesign);
 } // namespace
 
-// The four-band exciter of one stereo crossover output, 512 samples a call at the enhancer's
-// default drives and character. Items are samples of one channel (all four bands).
-void HarmonicExciterStereoBlock512 (benchmark::State& state)
+// The four-band exciter of one stereo crossover output at the enhancer's default drives and
+// character, over 512 samples of each channel: sample by sample through processSample() or in
+// one pass through process(). Items are samples of one channel (all four bands).
+static void exciterStereoBlock (benchmark::State& state, bool onePass)
 {
     mavelo::HarmonicExciter exciter;
     exciter.prepare (48000.0);
@@ -327,9 +350,24 @@
     {
         // The inputs are passed as const and the results go to separate buffers, so no refill is
         // needed between passes.
-        exciter.process (in, outputs, 2, 512, s, peaks);
+        if (onePass)
+            exciter.process (in, outputs, 2, 512, s, peaks);
+        else
+            for (int i = 0; i < 512; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    // Gathering the four bands is timed, as a caller with split buffers pays for it.
+                    const std::array<double, 4> band { in[c][0][i], in[c][1][i], in[c][2][i], in[c][3][i] };
+                    outputs[c][i] = exciter.processSample (c, band, s, peaks);
+                }
+        // processSample() is inline, so everything it writes has to be kept explicitly.
         benchmark::DoNotOptimize (out[0].data());
+        benchmark::DoNotOptimize (out[1].data());
+        benchmark::DoNotOptimize (peaks);
     }
     state.SetItemsProcessed (state.iterations() * 1024);
 }
+void HarmonicExciterStereoPerSample512 (benchmark::State& state) { exciterStereoBlock (state, false); }
+void HarmonicExciterStereoBlock512 (benchmark::State& state) { exciterStereoBlock (state, true); }
+BENCHMARK (HarmonicExciterStereoPerSample512);
 BENCHMARK (HarmonicExciterStereoBlock512);
